The functions that read or write one roster slot are meant for slots 1 to 63, but they accept any number. With an out-of-range slot, `rosterid`, `rosterjersey` and `readupdateentry` can return bytes that belong to another slot or field as if they were a real value, and `setrosterslot` can overwrite other slots' jerseys. A caller that is off by one therefore gets plausible but wrong roster data. These four functions should refuse a slot outside 1..63 with `std::out_of_range`, naming the function and the number, and a refused write should leave the block untouched. Results for valid slots must stay the same.

The four functions that take a slot number turn it straight into a byte offset. `rosterid` and `setrosterslot` compute `2 * (s - 1)` for the id, `rosterjersey` and `setrosterslot` compute `kRosterJerseysAt + (s - 1)` for the jersey, and `readupdateentry` asks `updateentryat(s)`. None of them checks that `s` is a slot at all. The header documents slots as 1..63 and gives that count as `kSlots`, so the rule exists, but only as a comment.

This matters because the fields lie directly next to each other. The roster block holds 63 two-byte ids in bytes 0 to 125 and then 63 one-byte jerseys in bytes 126 to 188. An offset that leaves the ids at the upper end lands in the jerseys, and one that leaves the jerseys at the lower end lands in the ids. The bytes found there are valid data of the wrong kind, so nothing about the result tells the caller that the question was wrong.

Take `rosterid(block, 64)` on a full plain block in which slots 1 and 2 wear jerseys 12 and 34. The offset is 2 * 63 = 126, which is the first jersey. The function combines 12 as the low byte with 34 as the high byte and returns 12 + 34 * 256 = 8716, which looks like any other player id. With the check in place the same call throws `std::out_of_range` with the text "rosterid: slot 64 is outside 1..63".

The other direction goes wrong in the same way. In `rosterjersey(block, 0)` the subtraction gives -1, the conversion to `std::size_t` wraps, and adding 126 wraps back to 125. That byte is the high byte of slot 63's id, so if that id is 300, the function reports jersey 1. For `rosterid(block, 0)` the offset is -2 converted to `std::size_t`, which is no position in the block at all, so no meaningful answer exists there either.

`setrosterslot` is the worst of the four because it alters data. With slot 64, id 300 and jersey 7, it stores 0x2C and 0x01 at offsets 126 and 127, so the jerseys of slots 1 and 2 become 44 and 1. The jersey 7 then goes to offset 189, just behind the 189-byte block. If such a block is scrambled and saved afterwards, the two wrong jerseys are saved with it, and the later reader sees an ordinary block.

`readupdateentry` differs slightly, because it deliberately accepts a short file and reads missing bytes as zeros. Slot 64 of a file of exactly 1890 bytes has offset 1890, so the result is an entry with position 0 and two names of zero bytes, as if that slot existed and were empty. Slot 0 has offset 162, which lies among the jerseys: the entry's 27 bytes are then the jerseys of slots 37 to 63, still in their scrambled form. A missing slot and a short file are different situations, and only the second should yield zeros.

I want an exception rather than a neutral return value. An id or jersey of 0 would be one more plausible value that the caller has to know about, and `setrosterslot` returns `void`, so it could only ignore the request silently. Clamping `s` to 1 or 63 would be worse, since it would read or write a real slot that nobody asked for. An `assert` probably disappears in a release build, which is where a saved block matters most. `std::out_of_range` describes the mistake exactly and needs no change to any signature.

The check belongs with the offset arithmetic. Today the id formula stands in two functions and the jersey formula in two, so four separate conditions would leave each formula duplicated and easy to use without its condition. I therefore put the condition in one small function, `requireslot`, and give each kind of slot offset a helper that calls it first: `rosteridat`, `rosterjerseyat` and `entryat`. The public functions then ask for an offset and cannot obtain one for a number that is no slot. The helpers go into an unnamed namespace, because nothing outside needs them and the header stays as it is.

The condition is `s < 1 || s > kSlots`, so 1 and 63 both pass and 0 and 64 both fail. It runs before any multiplication or subtraction, which means that very large or very negative numbers are also refused before the `int` arithmetic on them could overflow. Each helper also receives the name of the public function, because a message that gives only the number would leave the reader guessing which of the four calls was wrong. The upper bound in the text comes from `kSlots`, so the text and the condition cannot disagree.

In `setrosterslot` the order is important. Both offsets must be computed before the first byte is stored, so that a refused slot leaves the block exactly as it was. In fact the first helper call already throws for a bad slot, so the second never does on its own, but computing both at the start keeps that guarantee obvious to whoever changes the function later. A short comment states it.

For slots 1 to 63 the offsets come from the same formulas as now. `rosterid(block, 1)` still reads bytes 0 and 1, `rosterjersey(block, 63)` still reads byte 188, and `readupdateentry(bytes, 63)` still starts at 189 + 27 * 62 = 1863. The zeros for a short update file also stay, because the comparison of `at` with `bytes.size()` is untouched. `updateentryat` itself keeps computing an offset for whatever number it is given; I check the slot before calling it.

The callers I know of fit this. The refusal search runs `s` from 1 to `kSlots` when it collects ids, so it never meets the exception. The update file code calls `rosterjersey`, `readupdateentry` and `setrosterslot`, and its slot numbers probably come from similar loops, which is worth confirming. The cost is two integer comparisons per call, four in `setrosterslot`, plus building a message only when the call fails.

I deliberately limit this to the slot number. `setrosterslot` already requires a block of `kRosterBlockBytes` bytes, and `plainrosterblock` can be asked for fewer bytes than that, so the size of the block remains the caller's responsibility as the header describes it. The general comment at the top should mention the new exception, since it already explains what the slot functions expect. The source also needs `<stdexcept>` for the exception type.

A test should pin the boundaries for each of the four functions: slots 1 and 63 work, and slots 0 and 64 throw `std::out_of_range`. For `rosterid` and `rosterjersey` the block should hold distinct nonzero values, so that a misread from the neighbouring field would be noticed. For `setrosterslot` the test should compare the whole block before and after a refused call with slot 64. For `readupdateentry` one case should use an empty input with slot 1, which must still give zeros, and the same input with slot 64, which must throw.

@@ -3,13 +3,15 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace dp {
 
 // Finds rows of the version table, maps size codes to team counts and back, and converts the bytes
 // of the league and update files to values and back. Team and roster data pass through scramble
 // with a start key from scramblekey, while the slot functions work on a block already descrambled,
-// such as plainrosterblock returns. Nothing here keeps state between calls.
+// such as plainrosterblock returns. The functions that take a slot number throw std::out_of_range
+// for any outside 1..63. Nothing here keeps state between calls.
 const FormatVersion* formatofmagic(std::string_view magic) {
     for (const FormatVersion& version : kFormatVersions) {
         if (version.magic == magic) return &version;
@@ -105,22 +107,56 @@
     scramble(data, from, to, key);
 }
 
+namespace {
+
+// Throws std::out_of_range unless s is a slot, 1..63. The fields of a roster block lie side by
+// side, so without this a wrong slot would quietly hit another field: the id of "slot 64" would be
+// the jerseys of slots 1 and 2. function is the caller's name, for the message.
+void requireslot(int s, const char* function) {
+    if (s < 1 || s > kSlots) {
+        throw std::out_of_range(std::string(function) + ": slot " + std::to_string(s) +
+                                " is outside 1.." + std::to_string(kSlots));
+    }
+}
+
+// The offset of the low byte of slot s's id in a roster block; the high byte follows it.
+std::size_t rosteridat(int s, const char* function) {
+    requireslot(s, function);
+    return static_cast<std::size_t>(2 * (s - 1));
+}
+
+// The offset of slot s's jersey in a roster block.
+std::size_t rosterjerseyat(int s, const char* function) {
+    requireslot(s, function);
+    return kRosterJerseysAt + static_cast<std::size_t>(s - 1);
+}
+
+// The offset of slot s's entry in an update file: updateentryat, for real slots only.
+std::size_t entryat(int s, const char* function) {
+    requireslot(s, function);
+    return updateentryat(s);
+}
+
+}  // namespace
+
 std::uint16_t rosterid(std::string_view plainBlock, int s) {
-    const auto at = static_cast<std::size_t>(2 * (s - 1));
+    const std::size_t at = rosteridat(s, "rosterid");
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(plainBlock[at]) |
                                       (static_cast<std::uint8_t>(plainBlock[at + 1]) << 8));
 }
 
 std::uint8_t rosterjersey(std::string_view plainBlock, int s) {
-    return static_cast<std::uint8_t>(
-        plainBlock[kRosterJerseysAt + static_cast<std::size_t>(s - 1)]);
+    return static_cast<std::uint8_t>(plainBlock[rosterjerseyat(s, "rosterjersey")]);
 }
 
 void setrosterslot(std::string& plainBlock, int s, std::uint16_t id, std::uint8_t jersey) {
-    const auto at = static_cast<std::size_t>(2 * (s - 1));
-    plainBlock[at] = static_cast<char>(id & 0xFF);
-    plainBlock[at + 1] = static_cast<char>(id >> 8);
-    plainBlock[kRosterJerseysAt + static_cast<std::size_t>(s - 1)] = static_cast<char>(jersey);
+    // Both offsets are settled before the first write, so a refused slot leaves the block as it
+    // was.
+    const std::size_t idAt = rosteridat(s, "setrosterslot");
+    const std::size_t jerseyAt = rosterjerseyat(s, "setrosterslot");
+    plainBlock[idAt] = static_cast<char>(id & 0xFF);
+    plainBlock[idAt + 1] = static_cast<char>(id >> 8);
+    plainBlock[jerseyAt] = static_cast<char>(jersey);
 }
 
 std::string plainrosterblock(std::string_view scrambled, std::uint8_t key, std::size_t length) {
@@ -139,7 +175,9 @@
             text[i] = bytes[from + i];
         return text;
     };
-    const std::size_t at = updateentryat(s);
+    // Only the bytes of a real slot may be missing and count as zeros. Slot 0 would read the
+    // scrambled jerseys of slots 37..63 as an entry, and slot 64 would pass for an empty one.
+    const std::size_t at = entryat(s, "readupdateentry");
     UpdateEntry entry;
     entry.position = at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0;
     entry.firstName = field(at + kEntryFirstNameAt, kNameWidth);
